When the input-product form refuses to save, it shows a message and then leaves the cursor wherever it was. Someone who saves from the last field and hears that the quantity is not valid has to find the quantity box and clear it by hand.

After a refusal over a missing code, a missing description, an unusable quantity, an input that is already related or one that is not found, the user should land in the field concerned, with its content selected so that typing replaces it. Message texts, icons and the order of the checks must stay as they are.

The form can turn down a save for five reasons that concern one particular field. fieldsAreComplete tests for an empty txtARTNRO, an empty txtRPADES and a txtRIPCAN that converts to zero. lp_AgregarInsumo refuses a code that already has a relation, and lp_ModificarInsumo refuses a code that has none. In each of these places the code knows exactly which box is wrong, yet the only thing it does with that knowledge is to choose a message text.

The cause is easy to see in fieldsAreComplete. Its if chain reduces the outcome to a QString called fault, and a single messageBox call at the end shows it. By then the box that failed is no longer known, so nothing could move the focus there. The two procedures have the same shape: they call messageBox and then return, without touching any control.

This matters because saving is bound to a key of the whole form, so the focus can be in any box when the check runs. When a modal message closes, Qt normally gives the focus back to the widget that had it before. The user reads a message about Cantidad while the cursor blinks in Perdida, and has to go back with the mouse or several presses of Tab. For a form driven by function keys that is an avoidable interruption.

I want one small helper that shows the message and then puts the user in the box. It takes the prompts, the box, the text and the style, so the three field checks keep ExclamationBox and the two relation checks keep CriticalBox. A free function beside load and joinRow is enough, because it needs no state of the form, and the class interface stays as it is.

The order inside the helper is important. If the focus moved before messageBox, the user would see the cursor jump behind the message, and whatever the binders of the text boxes do on a focus change would run before the message is read. Moving it after messageBox returns is simpler to reason about: the message has been answered, and the focus request is the last word. If the form's window is not active again at that moment, Qt remembers the focus widget and uses it on activation.

Selecting the content is the second half of the wish, since a refused code or quantity usually gets replaced. selectAll would do it, but it leaves the cursor at the end, and a code that is longer than its box would then scroll to its tail. Calling end(false) and then home(true) selects the same text with the cursor at the beginning, so the start of the code stays in view. On an empty box both calls do nothing harmful, and the box just receives the cursor.

In fieldsAreComplete I could keep the chain and carry a QLineEdit pointer next to fault. That means two variables that must always be set together, and a pointer that is null on the path that returns true. Letting each check call the helper and return false is clearer: the condition, the box and the text stand side by side. The sequence of code, description and quantity is unchanged, and the first fault still ends the method, so there is never more than one message or one competing focus request.

Take a form with code A-100, a description, and abc in txtRIPCAN, where the user saves with the focus in txtPerdida. toNumber gives 0 for abc, so today the message about Cantidad appears, the method returns false, and the focus goes back to txtPerdida. With the helper the same message appears and the method still returns false, but the focus is in txtRIPCAN with abc selected. Typing 2 then leaves 2 in the box.

Now take a complete form for a new relation, where A-100 already belongs to the product and the focus is in txtRIPCAN. countRelations gives 1, which is greater than 0, so lp_AgregarInsumo reports that the input is already related and returns, and the cursor stays on a quantity that is perfectly good. With the helper the focus moves to txtARTNRO with A-100 selected, because the code is what has to change before the save can succeed.

The modification case points to the same box for a slightly different reason. countRelations looks for the typed code, and a code can be changed only in its letter case, so a count of 0 often means that the user typed a different code. It can also mean that the relation has disappeared in the meantime. Even then the code is the value that was not found, so txtARTNRO is the sensible place to land. The early return stays, so no update statement runs.

What decides whether the form closes does not move. save still looks at inputSaved after the procedure has run, and none of the refusals sets it, so the form stays open and the screen that opened it reads the same result as before. fieldsAreComplete can remain const, since it changes the boxes its pointers lead to and not the pointers themselves. The comment in save and the description at the top should mention where the focus ends up, because that is now part of what a refused save does.

A test should start each refusal with the focus in a box other than the faulty one, save, and check the message, its style, the form's focusWidget and the selected text. For abc in txtRIPCAN the selection should be abc with the cursor at position 0, and for an empty description there should be no selection. A form with both code and description empty should give one message and end in txtARTNRO. It also still has to be checked by hand that the binders of the text boxes do not drop the selection when the focus arrives; I expect that they leave it alone.

@@ -5,7 +5,9 @@
  * labels and, when inputModify is set, loads the stored row. save picks lp_ModificarInsumo or
  * lp_AgregarInsumo by inputModify. Both check the fields, ask countRelations whether the relation
  * exists, then pass a statement to write, which sets inputSaved only when a row was touched; save
- * closes the form only then.
+ * closes the form only then. A refusal that concerns one field, be it an empty or unusable one or a
+ * code that countRelations objects to, goes through refuse: the message first, then the focus in
+ * that field's box with its text selected.
  */
 #include "frmAgregarInsumo.h"
 
@@ -62,6 +64,19 @@
 void load(QCheckBox& box, const QVariant& flag)
 {
     box.setChecked(runtime::toNumber(flag) != 0);
+}
+
+/// Reports a fault of one text box and leaves the user in that box, ready to type over its text.
+void refuse(core::Prompts& prompts, QLineEdit& box, const QString& fault, core::BoxStyle style)
+{
+    prompts.messageBox(fault, style);
+    // F11 saves from anywhere in the form, and closing the message gives the focus back to where it
+    // was; so the faulty box takes it only now.
+    box.setFocus(Qt::OtherFocusReason);
+    // Selected from the end to the beginning, unlike selectAll, so that a long text still shows its
+    // beginning. An empty box just takes the cursor.
+    box.end(false);
+    box.home(true);
 }
 
 /// Puts a check box behind a text box, into its row.
@@ -182,7 +197,9 @@
         // The count looks for the typed code under the current catalog and product; any match
         // means a duplicate, and nothing is inserted.
         if (countRelations() > 0) {
-            component().prompts().messageBox(u"Este insumo ya esta relacionado con el producto."_s, core::CriticalBox);
+            // Only another code can be added, so the user goes on in the code's box.
+            refuse(component().prompts(), *txtARTNRO, u"Este insumo ya esta relacionado con el producto."_s,
+                   core::CriticalBox);
             return;
         }
         // Columns and values are listed in the same order; catalog and product come from the
@@ -207,7 +224,9 @@
         }
         // It is the typed code that is looked for: a code can be changed only in its letter case.
         if (countRelations() == 0) {
-            component().prompts().messageBox(u"ERROR: No se encontro insumo en la base de datos"_s, core::CriticalBox);
+            // The typed code is what was not found, so the user goes on in its box.
+            refuse(component().prompts(), *txtARTNRO, u"ERROR: No se encontro insumo en la base de datos"_s,
+                   core::CriticalBox);
             return;
         }
         // The row is found by currentInput, the code it had when opened, while ARTNRO is set to
@@ -236,7 +255,8 @@
 void frmAgregarInsumo::save()
 {
     // inputModify, set by the opener, picks the procedure; since both reset inputSaved first, the
-    // form closes only when write reported a changed row.
+    // form closes only when write reported a changed row. After a refused field it stays open, with
+    // the focus in the box that is to be corrected.
     if (component().state.inputModify) {
         lp_ModificarInsumo();
     } else {
@@ -249,20 +269,24 @@
 
 bool frmAgregarInsumo::fieldsAreComplete() const
 {
-    QString fault;
-    // The checks run in order and only the first fault is shown. Quantity goes through toNumber,
-    // so text that is no number counts as zero and fails with the same message.
+    core::Prompts& prompts = component().prompts();
+    // The checks run in order and only the first fault is shown, so there is one box to go back to.
     if (txtARTNRO->text().isEmpty()) {
-        fault = u"El campo Código de Articulo no puede estar vacío"_s;
-    } else if (txtRPADES->text().isEmpty()) {
-        fault = u"El campo Descripcion no puede estar vacío"_s;
-    } else if (runtime::toNumber(txtRIPCAN->text()) == 0) {
-        fault = u"El campo Cantidad debe ser mayor a cero o tener un valor numérico"_s;
-    } else {
-        return true;
-    }
-    component().prompts().messageBox(fault, core::ExclamationBox);
-    return false;
+        refuse(prompts, *txtARTNRO, u"El campo Código de Articulo no puede estar vacío"_s, core::ExclamationBox);
+        return false;
+    }
+    if (txtRPADES->text().isEmpty()) {
+        refuse(prompts, *txtRPADES, u"El campo Descripcion no puede estar vacío"_s, core::ExclamationBox);
+        return false;
+    }
+    // Quantity goes through toNumber, so text that is no number counts as zero and fails with the
+    // same message.
+    if (runtime::toNumber(txtRIPCAN->text()) == 0) {
+        refuse(prompts, *txtRIPCAN, u"El campo Cantidad debe ser mayor a cero o tener un valor numérico"_s,
+               core::ExclamationBox);
+        return false;
+    }
+    return true;
 }
 
 double frmAgregarInsumo::countRelations() const
